The pixel loop in the backdrop generator repeats itself. The sun's outline and both hill ridges each spell out the same 1.5-pixel soft edge by hand, and the three colour channels each repeat the same clamp, scale and round. The numbers that shape the two rows of hills are passed as bare positional arguments in the middle of the loop. Anyone tuning the edge softness or a hill must change matching numbers in several spots and can easily miss one. Please state each of these once, so that the loop reads as composing colours. The generated picture must stay the same.

The loop body mixes two concerns: deciding what colour a pixel has, and carrying out small mechanical steps. The sun disc uses `Smooth(sunRadius - 1.5, sunRadius + 1.5, d)`, the far hills use `Smooth(far - 1.5, far + 1.5, y)`, and the near hills use the same form with `near`. These three calls are one idea, a step softened by 1.5 pixels on each side of an outline, but the value 1.5 appears six times. If somebody changes one half of a pair, the edge moves off its outline, and nothing in the code signals the mistake.

The channel conversion has the same weakness on a smaller scale. Red, green and blue each go through an identical clamp to [0, 1], a multiplication by 255.0, `std::lround` and a cast to `std::uint8_t`. Only the member and the byte index differ, so the long lines hide the only parts worth reading. The address calculation and the constant alpha of 255 belong to the same job of storing a pixel.

The third awkward spot is `Ridge`, which takes five doubles in a row. A call such as `Ridge(xf, kHeight * 0.66, kHeight * 0.035, 7.0, 0.4)` compiles just as well with two of the arguments swapped, and these numbers describe the composition of the picture, just as `sunX`, `sunY` and `sunRadius` do. Those three already sit at the top of `main`, so the hill shapes should sit beside them. A small aggregate, `HillRow`, holds the base, height, waves and phase, and `Ridge` then takes a row and a horizontal position.

For the edges I add `PastEdge(edge, x)`, which calls `Smooth` with the edge minus and plus `kEdgeSoftness`. It returns the amount past the edge, because that is what both hill rows need: rows further down the picture are past the ridge. The sun needs the opposite side, so it keeps its `1.0 -` in front. I could give the helper a flag for the direction, but one visible subtraction at one call is clearer. I also leave `Smooth` general, since the softness is a decision about outlines and not about the interpolation itself.

For storing, `ToByte` converts one channel and `StorePixel` writes all four bytes at a column and row. I prefer this to a loop over the channels, because `Rgb` has named members and indexing them would need an array or pointer tricks. `StorePixel` takes its row length from `picture.width`, which `main` sets to `kWidth`, so the byte offset is the same. The sizes are still multiplied as `std::size_t`, as they are today.

The main constraint is that the picture does not change, so I keep the order of every arithmetic operation. Take the far hills at column 0. The base is 960 * 0.66 = 633.6 and the height is 960 * 0.035 = 33.6. The waves term vanishes, which leaves 0.6 * sin(0.4) + 0.4 * sin(0.68), about 0.485, so the ridge lies near row 617.3. At row 617 the present `Smooth` call gives about 0.353. With the new lines, `Ridge(farRow, 0)` gives the same 617.3 and `PastEdge` passes the same two bounds to `Smooth`, so the result is again about 0.353.

The sun works out the same way. `sunRadius` is 540 * 0.11 = 59.4, and a point at exactly that distance lies halfway between 57.9 and 60.9, so its coverage is 0.5 under both forms. For the bytes, a channel of 0.16 becomes 40.8 and rounds to 41, while a channel slightly above 1.0 is clamped and becomes 255. `ToByte` contains the same expression, so both results carry over.

A few things deliberately stay where they are. The far hills keep their factor `0.85 + 0.15 * (1.0 - v)`, and the near hills keep their tint towards `zenith`, because each belongs to one row alone. The 0.76 in that tint looks like the near row's base fraction, but it is compared with `v` to control a colour, so I do not tie the two together. The comment on `Ridge` says "at column x", although the loop passes `xf`, the column divided by `kWidth`. Since I am changing the signature anyway, the comment should say that it is a fraction of the width.

The useful check is to generate the picture before and after with the same compiler and settings and compare the decoded pixels, which should match byte for byte. Pixels around the sun's rim and along both ridges matter most, because an offset with the wrong sign or two swapped shape values would show there first. A check on the first and last pixel of a row would also confirm the offset calculation in `StorePixel`.

@@ -17,6 +17,14 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// How far, in pixels, an outline is softened to each side.
+constexpr double kEdgeSoftness = 1.5;
+
+// The shape of a row of hills: the row its ridge swings about and how far it swings (both in
+// picture rows), then the rate of its waves across the picture and their phase, in radians.
+struct HillRow {
+    double base, height, waves, phase;
+};
 
 struct Rgb {
     double r, g, b;
@@ -27,15 +35,34 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// A colour channel, clamped to [0, 1], as a byte.
+std::uint8_t ToByte(double channel) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0));
+}
+
+// Writes an opaque pixel at column x of row y.
+void StorePixel(engine::Picture& picture, int x, int y, const Rgb& color) {
+    std::uint8_t* p = picture.rgba.data() + (static_cast<std::size_t>(y) * picture.width + x) * 4;
+    p[0] = ToByte(color.r);
+    p[1] = ToByte(color.g);
+    p[2] = ToByte(color.b);
+    p[3] = 255;
+}
+
 double Smooth(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
 
-// The ridge line of a row of hills, in picture rows from the top, at column x.
-double Ridge(double x, double base, double height, double waves, double phase) {
-    return base - height * (0.6 * std::sin(x * waves + phase) +
-                            0.4 * std::sin(x * waves * 2.3 + phase * 1.7));
+// 0 before an outline, 1 past it, with a soft step between so that it does not look jagged.
+double PastEdge(double edge, double x) {
+    return Smooth(edge - kEdgeSoftness, edge + kEdgeSoftness, x);
+}
+
+// The ridge line of a row of hills, in picture rows from the top, at x, a fraction of the width.
+double Ridge(const HillRow& hills, double x) {
+    return hills.base - hills.height * (0.6 * std::sin(x * hills.waves + hills.phase) +
+                                        0.4 * std::sin(x * hills.waves * 2.3 + hills.phase * 1.7));
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
     const double sunX = kWidth * 0.68;
     const double sunY = kHeight * 0.56;
     const double sunRadius = kWidth * 0.11;
+    const HillRow farRow{kHeight * 0.66, kHeight * 0.035, 7.0, 0.4};
+    const HillRow nearRow{kHeight * 0.76, kHeight * 0.04, 4.5, 2.1};
 
     engine::Picture picture;
     picture.width = kWidth;
@@ -63,17 +92,13 @@
                 v < 0.45 ? Mix(zenith, middle, v / 0.45) : Mix(middle, horizon, (v - 0.45) / 0.25);
             const double d = std::hypot(x - sunX, y - sunY);
             c = Mix(c, sun, 0.5 * std::exp(-d / (sunRadius * 2.5)));  // the glow
-            c = Mix(c, sun, 1.0 - Smooth(sunRadius - 1.5, sunRadius + 1.5, d));
+            c = Mix(c, sun, 1.0 - PastEdge(sunRadius, d));
             const double xf = static_cast<double>(x) / kWidth;
-            const double far = Ridge(xf, kHeight * 0.66, kHeight * 0.035, 7.0, 0.4);
-            c = Mix(c, farHills, Smooth(far - 1.5, far + 1.5, y) * (0.85 + 0.15 * (1.0 - v)));
-            const double near = Ridge(xf, kHeight * 0.76, kHeight * 0.04, 4.5, 2.1);
-            c = Mix(c, Mix(nearHills, zenith, (v - 0.76) * 0.8), Smooth(near - 1.5, near + 1.5, y));
-            std::uint8_t* p = picture.rgba.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
-            p[0] = static_cast<std::uint8_t>(std::lround(std::clamp(c.r, 0.0, 1.0) * 255.0));
-            p[1] = static_cast<std::uint8_t>(std::lround(std::clamp(c.g, 0.0, 1.0) * 255.0));
-            p[2] = static_cast<std::uint8_t>(std::lround(std::clamp(c.b, 0.0, 1.0) * 255.0));
-            p[3] = 255;
+            const double far = PastEdge(Ridge(farRow, xf), y);
+            c = Mix(c, farHills, far * (0.85 + 0.15 * (1.0 - v)));
+            const double near = PastEdge(Ridge(nearRow, xf), y);
+            c = Mix(c, Mix(nearHills, zenith, (v - 0.76) * 0.8), near);
+            StorePixel(picture, x, y, c);
         }
     }
     if (!engine::WritePng(path, picture)) return 1;
